The leaving tests of the correspondence maps cannot tell when a map closes too early. If Esc in the label mode closed the whole map, the result and the last key would still look right, and the unused keys would go unnoticed. LeavingKeys should fail when a map returns before it has taken its whole key script. The map of variables needs the same check for Esc, F10 answered yes or no, F10 and Esc in the label mode, and the listing opened from the map and from the label mode. Scripts with spare keys elsewhere must stay allowed.

The LeavingKeys loop calls show with a key script and then compares the return code, CH and the number of live blocks. All three describe how the map ended, and none of them says when it ended. ScriptedKeys has a ran_out flag, but it is set only when the map waits and no key is left, so it catches a script that is too short. A script that is too long leaves keys in the queue of ScriptedKeys, and nothing in this loop notices them.

That matters most for a mode that Esc should leave while the map stays open. Take the script kF8, kEsc, kEsc with an expected return code of 1 and an expected CH of 1. If a fault made the first kEsc close the map, mdisp_dia would still return 1, CH would still be 1 from that kEsc, and the blocks could all be freed. The present checks would pass although the second kEsc was never asked for. A wrongly handled "no" to the F10 question could hide in the same way behind kF10, kEsc, kEsc.

The number of keys handed out is enough to separate these cases. ScriptedKeys calls its look callback before each key, with the number of keys given so far, so the last call plus one is the number of keys the map asked for. With kF8, kEsc, kEsc and a map that behaves, the callback receives 0, 1 and 2, and the count ends at 3, which equals the script's size. With the fault above it receives only 0 and 1, the count stops at 2, and the comparison with 3 fails.

I do the counting in the fixture, in a small function named counted that wraps the test's own callback and stores the count in taken_. ScriptedKeys keeps its own counter private, and it belongs to the shared chart support, so exposing it there would widen this work beyond these maps. The wrapper needs nothing new from that class. It sets taken_ to 0 before each map, so a map that returns without waiting for a key cannot inherit the count of the previous one. It calls the test's callback only when there is one, because both show and showv default it to an empty function.

I considered making show and showv themselves insist that the whole script is used. That is too strict for this fixture, because a test that makes an allocation fail may see the map return at once, and spare Esc keys are a reasonable way to be sure such a script ends. So the helpers only record the count, and the tests about leaving decide to compare it. In LeavingKeys that is one more expectation beside the existing ones, which all stay.

The map of variables goes through showv, which builds its ScriptedKeys separately, so it needs the same wrapper. Just before the listing test, the fixture checks CH against 45 after a leaving key, but I want a table that also covers the nested modes. It holds Esc, F10 with yes and with no, F10 and Esc in the label mode, and Esc from the listing, opened both from the map and from the label mode. Each case pins the return code, the key count and the live blocks.

The longest case shows what the count adds. With kF8, kF7, kEsc, kEsc, kEsc, the first kEsc should close the listing, the second the label mode and the third the map, so taken_ must be 5. If the listing went straight back to the map, the map would return 1 after the second kEsc and taken_ would be 4. The return code alone could not show that difference.

I leave Alt+X out of the new table. The contract of disp_dia gives 1 with CH 45 for a confirmed Alt+X, but it does not say separately what happens when the label mode is open, and I do not want to pin a guess. The new cases rely on Esc closing one level at a time in disp_dia, which is probably how it works, given that both maps share the same kind of label mode, but it still has to be checked by running the tests.

@@ -91,8 +91,17 @@
     SCR = nullptr;
     ChartTest::TearDown();
   }
+  // The look given to the front end: counts the keys the map asks for in
+  // taken_, then looks as the test wants.
+  std::function<void(size_t)> counted(std::function<void(size_t)> look) {
+    taken_ = 0;
+    return [this, look = std::move(look)](size_t given) {
+      taken_ = given + 1;
+      if (look) look(given);
+    };
+  }
   int show(std::vector<uint16_t> keys, std::function<void(size_t)> look = {}) {
-    Keys k(std::move(keys), std::move(look));
+    Keys k(std::move(keys), counted(std::move(look)));
     pc::set_frontend(&k);
     const int rc = mdisp_dia(x_.data(), y_.data(), 0, 1);
     pc::set_frontend(nullptr);
@@ -120,6 +129,7 @@
   std::string rn_, cn_;
   uitest::FakeLexicon lexicon_{map_entries(), 660};
   long live_ = 0;
+  size_t taken_ = 0;  // keys the last map shown asked for
 };
 
 TEST(CorrMapPlaneEngine, GroupsSpreadAndLabels) {
@@ -293,6 +303,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(show(c.keys), c.rc);
+    EXPECT_EQ(taken_, c.keys.size()) << "the map closed at another key than the last";
     EXPECT_EQ(CH, c.ch);
     EXPECT_EQ(alloc_live_blocks(), live_);
   }
@@ -409,7 +420,7 @@
     live_ = alloc_live_blocks();
   }
   int showv(std::vector<uint16_t> keys, std::function<void(size_t)> look = {}, bool sup = true) {
-    Keys k(std::move(keys), std::move(look));
+    Keys k(std::move(keys), counted(std::move(look)));
     pc::set_frontend(&k);
     const int varidx[] = {0, 1, sup ? 2 : -1};
     const int cum[] = {0, 2, 4};
@@ -438,6 +449,31 @@
   EXPECT_EQ(showv({kF10, kEnter}), 0);
   EXPECT_EQ(showv({kAltX, kEnter}), 1) << "Alt+X confirmed: back with the scan code of X";
   EXPECT_EQ(CH, 45);
+}
+
+TEST_F(CorrMapVars, LeavingTakesEveryKey) {
+  // Esc closes one thing at a time: the listing, the label mode, the map.
+  // A map that closed too early would leave keys of the script unused.
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> keys;
+    int rc;
+  };
+  const Case cases[] = {
+      {"Esc", {kEsc}, 1},
+      {"F10 and yes", {kF10, kEnter}, 0},
+      {"F10 and no stays", {kF10, kEsc, kEsc}, 1},
+      {"F10 yes in the label mode", {kF8, kF10, kEnter}, 0},
+      {"Esc leaves the label mode, not the map", {kF8, kEsc, kEsc}, 1},
+      {"Esc leaves the listing, not the map", {kF7, kEsc, kEsc}, 1},
+      {"the listing goes back into the label mode", {kF8, kF7, kEsc, kEsc, kEsc}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(showv(c.keys), c.rc);
+    EXPECT_EQ(taken_, c.keys.size()) << "the map closed at another key than the last";
+    EXPECT_EQ(alloc_live_blocks(), live_);
+  }
 }
 
 TEST_F(CorrMapVars, ListingNamesTheObjectsUnderTheCursor) {
